The ResolveLocalHost test runs where the computer is called "localhost", so it would still pass if the code ignored the computer's name or stored the queried name instead of the official one. Pin both down, without asking the system's resolver.

ResolveLocalHostUsesTheComputersName installs LoopbackNames, and its own comment says that this computer is called "localhost" there. That service also resolves "localhost" to an entry whose name is the text that was asked for. Three different strings therefore coincide: the computer's name, the name handed to the resolver and the official name in the entry. The test cannot tell them apart, although its title claims that the computer's name is what gets used.

With the present setup, a correct ResolveLocalHost obtains "localhost", resolves it and ends with 127.0.0.1 and the name "localhost". A faulty one that skips the hostName call and always resolves "localhost" ends with exactly the same record. So does one that keeps the queried name and drops the entry's name. With a service that calls the computer "test-computer" and gives it the entry 10.1.2.3 with the official name "test-computer.invalid", only the correct path produces that address and that name. The fixed "localhost" lookup gets false from the resolver, which by the contract of Resolve should throw, and keeping the queried name leaves "test-computer" in m_hostName.

I want a separate test beside the existing one, because the loopback case is still a valid check and should keep its expectations. Changing the shared loopback service instead would affect the other network tests that rely on this computer being "localhost". Counting calls, as CountingResolve does, would show that a lookup happened but not which name it was for, so distinct values are the more direct evidence.

The resolver answers true for "test-computer" alone, so a lookup of any other name fails the test. The service uses NoReverse for reverse lookups: if the name came from the address and not from the entry, it would be empty and the host name check would fail. The test should pin m_valid, the official name and the address, then put the previous name service back. Nothing in the library has to change, since the header already promises the computer's host name followed by Resolve of it, with the entry's official name stored.

@@ -34,6 +34,18 @@
     return loopback_names::Resolve(name, entry);
 }
 const NNameService kCounting{loopback_names::HostName, CountingResolve, loopback_names::Reverse};
+
+// A computer with a name of its own, which differs from its official name.
+bool OwnHostName(NString& name) {
+    name = "test-computer"_ns;
+    return true;
+}
+bool OwnResolve(const NString& name, NHostEntry& entry) {
+    entry.address = Parse("10.1.2.3");
+    entry.name = "test-computer.invalid"_ns;
+    return name == "test-computer"; // no other name has an entry
+}
+const NNameService kOwnName{OwnHostName, OwnResolve, NoReverse};
 
 } // namespace
 
@@ -121,6 +133,16 @@
     EXPECT_FALSE(NPlatformSystemNameService().resolve(NString(), entry));
 }
 
+TEST(NetworkAddress, ResolveLocalHostTakesTheOfficialNameOfTheComputer) {
+    const NNameService* previous = NPlatformReplaceNameService(&kOwnName);
+    NNetworkAddress a;
+    a.ResolveLocalHost();
+    EXPECT_EQ(a.m_valid, 1u);
+    EXPECT_EQ(a.m_hostName.ToUtf8(), "test-computer.invalid");
+    EXPECT_EQ(NNetworkAddress::ToText(a.m_address).ToUtf8(), "10.1.2.3");
+    NPlatformReplaceNameService(previous);
+}
+
 TEST(NetworkAddress, ResolveLocalHostUsesTheComputersName) {
     LoopbackNames names; // this computer is called "localhost" here
     NNetworkAddress a;
